The tray host state can be overwritten by an outdated answer. When a slow or replaced watcher service replies late, or its call times out, that result is applied over newer information. HostChanged then reports a host that is gone, or loses one that is present, until something else corrects it. A late answer to a superseded question should leave the state and the signal alone.

The non-waiting branch of Query starts an asyncCall, wraps it in a QDBusPendingCallWatcher parented to this, and lets the finished handler call Set with whatever comes back. Nothing ties that answer to the moment it was asked for. Several calls can be in flight at once, and Set can be reached while one is still outstanding, so the last reply to arrive wins even if its question is the oldest. An error counts as false, which means that a call that merely times out can also overwrite a good answer.

Take FHost true and a first call that went to a watcher process that has hung. A replacement takes over the service name, a second call goes to it and returns true, and Set(true) changes nothing. When the first call finally times out, reply.isError() is true, so the present handler runs Set(false) and emits HostChanged(false) although the panel is there. With the new lines, the second Query has already disconnected the first call's watcher, so the timeout reaches no handler and FHost stays true. The reverse case starts with FHost true and one call pending: Set(false) is applied, then a late true arrives. Today this emits HostChanged(true); afterwards the pending call is dropped inside Set(false) and FHost stays false.

The rule I want is that newer information retires older questions. There are two points where newer information enters: a fresh asynchronous question, and a value handed to Set. DropPending therefore runs in both. In Set it must come before the comparison with FHost, because a value that equals the stored one is still newer than an outstanding call. The signal handlers probably all end in Set or Query, so they should need no handling of their own, though that is worth checking.

A generation counter or a stored pointer to the current call would also work, but either needs a new member in the header. The watchers are already children of this object, so findChildren gives the same information without extra state. I limit the search to direct children and disconnect before calling deleteLater, so a finished signal that is already queued inside the watcher has no effect on us. I prefer deleteLater to an immediate delete because Set also runs from inside the finished handler, where the watcher being retired is the one that is emitting. The reply is copied out first, and scheduling deletion twice is harmless. I move deleteLater ahead of Set so that the handler does not touch the watcher after listeners of HostChanged have run.

The waiting branch returns earlier and stores its answer directly, so it stays as it is. One visible effect is that when two questions overlap, only the newer answer can emit HostChanged, so a brief intermediate flip may disappear. A test should use a fake watcher service that delays its replies. It should pin down that an error for the first of two overlapping calls leaves HostRegistered() true, and that a delayed true after the service has gone emits nothing.

@@ -19,6 +19,17 @@
 const QString kService = u"org.kde.StatusNotifierWatcher"_qs;
 const QString kPath = u"/StatusNotifierWatcher"_qs;
 const QString kInterface = u"org.kde.StatusNotifierWatcher"_qs;
+
+// Retires the questions that asker still has in flight, so that a late reply or a timeout cannot
+// overwrite something learnt since. The deletion is deferred, as one of them may be emitting
+// finished right now.
+void DropPending(QObject* asker) {
+    const auto pending = asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : pending) {
+        w->disconnect(asker);
+        w->deleteLater();
+    }
+}
 } // namespace
 
 TTrayHostWatch::TTrayHostWatch(const QDBusConnection& bus, QObject* parent) : QObject(parent), FBus(bus) {
@@ -62,17 +73,22 @@
         FHost = reply.isValid() && reply.value().variant().toBool();
         return;
     }
+    // Only the newest question counts: an older one may have gone to a watcher since replaced.
+    DropPending(this);
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        // Done with before Set, whose listeners may run anything.
+        w->deleteLater();
         // An error reply counts as no host, and HostChanged fires only if that differs from the
         // stored answer.
         Set(!reply.isError() && reply.value().variant().toBool());
-        w->deleteLater();
     });
 }
 
 void TTrayHostWatch::Set(bool host) {
+    // Even an unchanged answer is newer than any question still in flight.
+    DropPending(this);
     if (host == FHost) return;
     FHost = host;
     emit HostChanged(host);
